JackPlayer waits for three things: for ports to appear, for freewheeling to start and for playing to finish. Each wait has its own hand-written polling loop that mixes the condition, the deadline check, the sleep and the error handling. A reader has to compare the loops to see that they follow the same rule, and the last one also tracks its result through a mutable flag and a break. Express the waiting rule once, so that each wait states just its condition, its polling interval and its failure handling. Results, messages, intervals and timeouts must stay as they are.

The present code has three polling loops with the same skeleton. Each one tests a condition, compares now() with deadline, and sleeps if there is still time. The loop in connect() looks for a port by name and sleeps 20 ms between attempts. The two in play() load an atomic, freewheeling or state, and sleep 5 ms and 10 ms respectively. Only the condition, the interval and the failure handling really differ, but those parts are buried inside the repeated control flow.

The order of the steps matters, and that is the main reason to write it once. Every loop tests its condition before it looks at the clock, so a condition that already holds is accepted even if the deadline has passed. The clock comparison is strict, so a time exactly equal to the deadline still allows another sleep and another test. Today a reader must check both details in three places, and a later change to one loop could quietly make it differ from the others.

The loop at the end of play() is the most awkward. It starts with finished set to true, sets it to false on a timeout and then breaks, because the code after it still has to switch freewheeling off before returning. The result is therefore the opposite of what the variable says until the loop ends. If the wait itself returns whether the condition was met, finished can be a const bool with one meaning, and the message becomes a plain test on it.

I want a small function template, wait_until(), next to now() and sleep_ms() in the unnamed namespace. It takes the deadline, the interval in milliseconds and a callable, and returns true once the callable holds or false once the deadline has passed. A template accepts a lambda directly, so there is no need for std::function or another include. The messages stay with the callers, since each one names something different and the last caller must not return at once.

A condition variable might look like the more modern answer, but it does not suit this code. The DONE state is set on JACK's process thread, which should not take a lock or risk waiting for one, and a port that appears in another client would not notify us anyway without a further callback. Polling is the right mechanism here; what needs improving is how it is written. I also keep the deadline as a double in seconds, because now() already produces that and changing the time type would be a separate matter.

Two examples show that the behaviour holds. Suppose deadline is 100.0, now() would give 100.5, and the port already exists. The present loop in connect() is never entered, and the new wait returns true before calling now(), so both move on to the next name. If the port is missing at that same moment, the present loop prints that it did not appear and returns false, while the new wait returns false and connect() prints the same text and returns false. With a timeout of 60.0, as the timer test passes to play(), an unfinished run still reports "Playing did not finish in 60 s" and returns false.

The memory ordering has to survive the move. Both lambdas in play() keep their acquire loads, and each is evaluated again on every pass, so the load that sees DONE is still the one that pairs with the release in run(). The lambdas run on the calling thread and are not stored, so capturing this, or the loop's name by reference, is safe. The comment on sleep_ms() speaks of several polling loops, so it should now refer to wait_until().

Existing callers need no change, because no signature or result moves. A test should pin down that connect() returns true for ports that already exist even with a timeout of zero, and false for a name that never appears. For play(), it is worth checking that a completed run returns true and that one whose timeout is shorter than the signal returns false. The freewheeling call in the wrapper test probably covers the remaining wait already.

@@ -23,7 +23,7 @@
     };
 
     // nanosleep() wants less than a second in tv_nsec: 1500 ms become 1 s and 500000000 ns. A
-    // signal can end the sleep early, which does no harm in the polling loops here.
+    // signal can end the sleep early, which does no harm in the polling loop of wait_until().
     void sleep_ms(long ms)
     {
         struct timespec ts = { ms / 1000, (ms % 1000) * 1000000L };
@@ -36,6 +36,20 @@
         struct timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
         return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+    }
+
+    // Polls ready() every `interval` ms: true once it holds, false once the deadline has passed.
+    // ready() is tested before the clock, so a condition that already holds is always accepted.
+    template <class Ready>
+    bool wait_until(double deadline, long interval, Ready ready)
+    {
+        while (!ready())
+        {
+            if (now() > deadline)
+                return false;
+            sleep_ms(interval);
+        }
+        return true;
     }
 }
 
@@ -120,14 +134,10 @@
     std::vector<std::string> all(targets);
     all.insert(all.end(), sources.begin(), sources.end());
     for (const std::string &name : all)
-        while (jack_port_by_name(client, name.c_str()) == nullptr)
-        {
-            if (now() > deadline)
-            {
-                fprintf(stderr, "[ERR] JACK port %s did not appear\n", name.c_str());
-                return false;
-            }
-            sleep_ms(20);
+        if (!wait_until(deadline, 20, [&] { return jack_port_by_name(client, name.c_str()) != nullptr; }))
+        {
+            fprintf(stderr, "[ERR] JACK port %s did not appear\n", name.c_str());
+            return false;
         }
 
     // jack_connect() takes the sending port first, hence the swapped arguments in the second loop.
@@ -164,14 +174,10 @@
         }
         // The server switches on its own time and reports it through freewheel_changed(). Starting
         // before that would play the first cycles in real time.
-        while (!freewheeling.load(std::memory_order_acquire))
-        {
-            if (now() > deadline)
-            {
-                fprintf(stderr, "[ERR] The server did not start to freewheel\n");
-                return false;
-            }
-            sleep_ms(5);
+        if (!wait_until(deadline, 5, [this] { return freewheeling.load(std::memory_order_acquire); }))
+        {
+            fprintf(stderr, "[ERR] The server did not start to freewheel\n");
+            return false;
         }
     }
 
@@ -188,19 +194,11 @@
     // Publishes the buffers to the process thread.
     state.store(RUNNING, std::memory_order_release);
 
-    bool finished = true;
     // The acquire pairs with the release in run(), so the whole recording is visible once DONE is
     // seen. With zero frames the first cycle already sets DONE.
-    while (state.load(std::memory_order_acquire) != DONE)
-    {
-        if (now() > deadline)
-        {
-            fprintf(stderr, "[ERR] Playing did not finish in %.0f s\n", timeout);
-            finished = false;
-            break;
-        }
-        sleep_ms(10);
-    }
+    const bool finished = wait_until(deadline, 10, [this] { return state.load(std::memory_order_acquire) == DONE; });
+    if (!finished)
+        fprintf(stderr, "[ERR] Playing did not finish in %.0f s\n", timeout);
     if (freewheel)
         jack_set_freewheel(client, 0);
     return finished;
